A read of an archived object from the user defaults decides whether to log by looking at the domain and code of the error it ends with. An unarchiver error that carries code 10001, or the archiving error domain, is therefore left out of the log, although a value was there and could not be read. Only a key without a value should stay unlogged; every other unsuccessful read should leave its entry, whatever its error looks like. What callers get back and the wording of the entries must stay the same, and the handling of each outcome should be easy to follow.

The file comment promises that every unsuccessful read is logged except the missing value. The code does not quite implement that rule. `unarchiveObjectOfClass` collects its outcome in an `std::optional<Error>`, and `isLogged` then works backwards from that error to guess which outcome produced it. It returns true when there is no error, or when the domain differs from `QLTUserDefaultsArchivingErrorDomain` and the code also differs from `QLTUserDefaultsArchivingNoDataErrorCode`. Because both comparisons must hold, a match on either side is enough to silence the entry.

That makes the log depend on a coincidence. The code 10001 means a missing value only inside the archiving domain; in another domain it can mean anything. The comment in `isLogged` even spells this out as its example. An error that the unarchiver returns for unreadable bytes should be logged because the bytes were there, and its number has no bearing on that. The unarchiver documents `NSCocoaErrorDomain` with code 4864 for its errors, so the overlap probably does not occur today. Still, nothing in this function ensures that it stays so.

The same optional also makes the function hard to follow. An empty `error` at the end means a keyed archive that holds no matching object, while a filled one means either a missing value or bytes that are no archive. A found object never gets that far, because it returns from inside the `if`. A reader has to keep these meanings in mind through the logging condition, the conditional expression for the description and two final returns.

The smallest repair would be to change the `&&` in `isLogged` to `||`, so that an error is skipped only when domain and code both match. That would cover a foreign error with code 10001, but the function would still be reconstructing something it already knew a few lines earlier. When `dataForKey` returns nothing, the outcome is settled on the spot. I prefer to act on it there, and then no rule about domains and codes is needed at all.

An enumeration of outcomes with a switch would also work, but it would only carry the decision from one point of a short function to another. Early returns express the same thing with less. The missing value returns `noSuchValue()` at once, a non-null object returns at once, bytes that are no keyed archive log their error and return it, and whatever remains logs without a reason and returns an empty `ArchivedObject`. `isLogged` then has no purpose and goes away. The comment on `noSuchValue` states that its case is the one that is not logged.

The two logging branches must produce the same text as before, so the format string moves unchanged into one helper, `logUnsuccessfulRead`, which takes the key and an optional reason. For unreadable bytes the reason is the error's `description()`. For an archive without a matching object it is `std::nullopt`, and `formatted` prints an absent argument as "(null)", which is what that entry contains now. The helper takes an `std::optional<std::string>`, so I include `<string>` directly. The string lives for the whole call, so the reference that a format argument holds to it stays valid.

Take the key "junk" with bytes that are no keyed archive, and suppose the unarchiver answers with `NSCocoaErrorDomain` and code 10001. In the present code the domain comparison is true and the code comparison is false, so `isLogged` returns false: the caller gets the failure and the log stays empty. In the new code the failed result and a false `isKeyedArchive` lead into the failure branch, which writes "Error unarchiving defaults object junk: " followed by the description and returns the same error. With code 4864 both versions write the entry and return the failure.

For the key "nothing" without a value, the present code stores the 10001 error, `isLogged` rejects it, and the error is returned. The new code returns that error straight away, again without an entry. The options are built only after that check, as they are now only inside the branch that has data. The class list is still a copy with `className` appended, so the caller's `contentClasses` is untouched.

The case that needs the most care is a keyed archive that fails to unarchive. Its error is deliberately not passed on today: the caller gets an empty object, and the entry ends in "(null)". I keep that, because the header promises null for an archive that does not hold such an object, and callers may rely on it. The failure branch therefore needs both conditions, `!object` and `!isKeyedArchive(data->bytes())`. A successful but null result takes the same final path as the failed archive.

Tests should pin down all four endings through the public function, with a log sink set. The missing value gives code 10001 and no entry; junk bytes give the unarchiver's error and one entry; an archive of another class gives a null object and one entry; a matching object gives itself and no entry. The existing tests already read the keys "nothing", "junk" and "list", so they should go on passing. The odd error code is hard to provoke from outside, but the new structure no longer examines it, so it has no branch of its own to test.

@@ -4,11 +4,12 @@
  * fails, so that no older value outlives the failure. unarchiveObjectOfClass sorts the outcomes of
  * a read. A missing value gives error 10001, and bytes that are not a keyed archive pass on the
  * unarchiver's error. A keyed archive that yields nothing gives an empty ArchivedObject. Every
- * unsuccessful read is logged except the missing value.
+ * unsuccessful read is logged, whatever the domain and code of its error, except the missing value.
  */
 #include "styles/UserDefaultsArchiving.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -35,18 +36,15 @@
     return top && platform::find(*top, "$archiver") != nullptr;
 }
 
+// The error for a key without a value, the one unsuccessful read that is not logged.
 Error noSuchValue() {
     return Error::withDescription(QLTUserDefaultsArchivingErrorDomain, QLTUserDefaultsArchivingNoDataErrorCode,
                                   platform::localizedString("No such value."));
 }
 
-// The code alone decides, whatever the domain, and so does the domain: either one keeps the error out of the log.
-bool isLogged(const std::optional<Error>& error) {
-    // No error at all is logged. An error is left out of the log when either its domain or its
-    // code matches; for example, an error from another domain that carries code 10001 is not
-    // logged.
-    return !error || (error->domain != QLTUserDefaultsArchivingErrorDomain &&
-                      error->code != QLTUserDefaultsArchivingNoDataErrorCode);
+// The entry for a value that is there but gives no object. Without a reason, "(null)" stands in its place.
+void logUnsuccessfulRead(std::string_view key, const std::optional<std::string>& reason) {
+    platform::systemLog(platform::formatted("Error unarchiving defaults object %@: %@", {key, reason}));
 }
 
 } // namespace
@@ -61,29 +59,27 @@
 
 Result<ArchivedObject> unarchiveObjectOfClass(platform::UserDefaults& defaults, std::string_view className,
                                               std::string_view key, const std::vector<std::string>& contentClasses) {
-    std::optional<Error> error;
-    if (const auto data = defaults.dataForKey(key)) {
-        platform::UnarchiveOptions options;
-        options.allowedClasses = contentClasses;
-        // The requested class is added to a copy of the content classes, so the caller's vector
-        // stays unchanged.
-        options.allowedClasses.emplace_back(className);
-        auto object = platform::unarchivedObject(data->bytes(), options);
-        // Only a non-null object counts as found. A null result falls through with no error and
-        // ends as an empty object.
-        if (object && !object->isNull()) return object;
-        // When a keyed archive fails to unarchive, no error is recorded, so the caller gets an
-        // empty object rather than a failure.
-        if (!object && !isKeyedArchive(data->bytes())) error = std::move(object).error();
-    } else {
-        error = noSuchValue();
+    const auto data = defaults.dataForKey(key);
+    if (!data) return platform::failure(noSuchValue());
+
+    platform::UnarchiveOptions options;
+    options.allowedClasses = contentClasses;
+    // The requested class is added to a copy of the content classes, so the caller's vector
+    // stays unchanged.
+    options.allowedClasses.emplace_back(className);
+    auto object = platform::unarchivedObject(data->bytes(), options);
+    // Only a non-null object counts as found.
+    if (object && !object->isNull()) return object;
+
+    // Bytes that are not a keyed archive are a failure, with the unarchiver's error.
+    if (!object && !isKeyedArchive(data->bytes())) {
+        logUnsuccessfulRead(key, object.error().description());
+        return object;
     }
-    // When there is no error, the message is written with an empty description.
-    if (isLogged(error))
-        platform::systemLog(platform::formatted("Error unarchiving defaults object %@: %@",
-                                                {key, error ? std::optional(error->description()) : std::nullopt}));
-    if (error) return platform::failure(*std::move(error));
-    // An empty ArchivedObject stands for an archive that holds no matching object.
+
+    // What remains is a keyed archive that fails to unarchive or whose object is null. An empty
+    // ArchivedObject stands for both, so the caller gets no failure.
+    logUnsuccessfulRead(key, std::nullopt);
     return ArchivedObject();
 }
 
